When two game controllers are plugged in, they disturb each other. A second controller lying on the table with slight stick drift or a resting trigger centres the steering or releases the accelerator that the first one holds. Unplugging one controller releases controls the other still holds, and leaves the right-stick axis at its last value, so the camera can keep turning. The controllers should act together: the strongest stick or trigger value counts, a button stays held until the last controller lets go, and unplugging one drops only what no other controller holds.

Controller events go to the key bindings without regard to which controller sent them. SDL puts an instance id in `e.caxis.which` and `e.cbutton.which`, but the present axis and button cases ignore it. `axis()` therefore takes each value as the whole truth about that axis. With one controller this is right. With two, the latest event wins, even when it comes from a controller nobody is touching.

The stick shows it clearly. Suppose the first controller holds the left stick at raw -26214, which is about -0.8, so `m_stickX` is about -0.8. The second controller then drifts and sends raw 3277, about 0.1. Today `axis()` sees 0.1, which is inside the 0.18 dead zone, so `x` becomes 0. Since 0 differs from `m_stickX`, the steering is set to 0 although the first player has not moved.

Triggers suffer in the same way. While one trigger is pulled to 1.0, an event of 0.0 from the other controller's trigger is below `kTriggerOff`, which is 0.25. The key is held, so it goes up and the accelerator is let go. The player who is pulling gets it back only when that trigger sends another event. Buttons have the same fault, because the first button-up event calls `keyUp` while the second controller may still be holding that button.

Unplugging goes wrong in two directions. The removal case lets go of each held key in the binding table from `kPadA` upwards and sets the steering to 0, whatever the remaining controllers hold. Yet it never touches `kRightStickX`, so a controller unplugged with its right stick at 0.7 leaves that axis at 0.7. Code that turns the camera from that axis would probably keep turning it.

I need to know what the other controllers hold at the moment an event arrives. One way is a record per controller, updated from events. That needs new members in the class, and it would duplicate state that SDL already keeps for each open handle. `m_controllers` holds those handles by instance id, so I can ask SDL directly with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. The class then needs no new state.

For the controller that sent the event, however, I use the value in the event and not SDL's current state. SDL updates its state when it reads the device, so that state can be ahead of the queue. If a quick trigger pull leaves 1.0 and then 0.0 in the queue, the current state already says 0.0 while the first event is handled. Reading the state would lose the pull. Using the event's own value still gives one press and one release.

The combined axis value is the one furthest from rest. An average would halve the steering whenever a second controller sits idle, and a sum could exceed full deflection. With the furthest value, the drift example gives -0.8 again, `x` equals `m_stickX`, and nothing is sent. The trigger example gives 1.0, so the release condition is false and the key stays down. On a tie the event's own value stands, because another controller replaces it only when its absolute value is strictly greater.

The trigger thresholds keep their meaning, since they are now compared with the trigger pulled hardest. There is one case to accept on unplugging. If the departing trigger was at 1.0 and the remaining one rests at 0.3, the result lies between 0.25 and 0.35, so the key stays down. That matches what a single trigger does when it eases from 1.0 to 0.3, and I prefer it to a special rule for removal.

For buttons, a press reaches the bindings only if the key is not already held, and a release only if it is held and no other controller has that button down. If both controllers release within one batch of events, SDL may already report both as up at the first event. The key then goes up there, and the second release finds it no longer held and does nothing. If another controller is still reported as down, its own release event is still to come, so the key cannot stay stuck.

The removal case has to visit each button that has a key, which the `switch` in `padKey` does not make easy. I turn the mapping into a table, `kPadButtons`, with the same twelve pairs, and let `padKey` search it. An unknown button still gives 0. Button events and removal then read the same list, so a button added later cannot be handled in one place and forgotten in the other.

After closing and erasing the handle, removal releases the held button keys that no remaining controller has down. It then passes each handled axis through `axis()`, starting from 0 and taking the strongest value left. With no controller remaining, the steering and the right stick return to 0 and the trigger keys go up. With one remaining at -0.8, the steering stays at or moves to that value without passing through 0. Keyboard keys are not in the table, so they stay down.

Going through `axis()` means the steering is sent only if it differs from `m_stickX`, whereas removal now sends 0 unconditionally. `releaseAll()` also sets `m_stickX` to 0 right after `m_router.releaseAll()`, and the router probably clears the steering itself. In that case there is nothing left to send. After a focus loss, an axis event from any controller can now bring back a stick that another one still holds over, and I note this beside `releaseAll()`.

Existing callers keep what they have. The runner opens the controllers and feeds events to `handle()`, and tests send made-up events directly. When `m_controllers` is empty, or holds only the sender, the loop over the others finds nothing and the event's own value is passed on as before. Until it is unplugged, the one difference for a lone controller is that a repeated press of a held button, or a release without a press, no longer reaches the bindings.

New tests need open controllers whose state can be set, which SDL's virtual joysticks probably allow. They should pin down that drift on one controller leaves the other's steering and trigger alone, and that a shared button is let go only with its last holder. Two more should unplug one of two controllers with the other still holding a trigger, and unplug the only one with its right stick over, expecting `kRightStickX` to read 0.

@@ -4,12 +4,17 @@
  * right-button drag straight to a touch pad. Pointer positions are converted to the viewport's
  * units first. Between events it remembers which buttons, fingers and drags are down, so that
  * moves and releases without a matching press are dropped.
+ *
+ * Several controllers work the game together as if they were one: the stick or trigger furthest
+ * from rest counts, and a button is held until the last controller lets go of it. What the other
+ * controllers hold is not remembered here but asked of SDL when an event needs it.
  */
 #include "backends/desktop/input/DesktopInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 
 #include "backends/gl/ui/UiViewport.h"
 #include "platform/ads/AdsSdk.h"
@@ -28,43 +33,77 @@
 // Values past the dead zone are not rescaled: 0.17 becomes 0, while 0.18 passes as 0.18.
 constexpr float kStickDeadZone = 0.18f;
 // Between the two limits a trigger keeps its state, so one resting near 0.35 does not flicker
-// between pressed and released.
+// between pressed and released. With several controllers, the trigger pulled hardest is compared.
 constexpr float kTriggerOn = 0.35f, kTriggerOff = 0.25f;
 constexpr float kStickButtonOn = 0.55f, kStickButtonOff = 0.4f;
 // Must differ from the mouse's pointer 0 and the finger ids, which count up from 1.
 constexpr int kOrbitPointer = 900;
 
-// Returns 0 for a button without a binding, which handle() skips. D-pad up and down share the
-// stick's key codes, while left and right have their own.
+// The open controllers by instance id, as DesktopInput keeps them.
+using Controllers = std::map<int32_t, SDL_GameController*>;
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    int key;
+};
+
+// Button events and the unplugging of a controller both go by this list. D-pad up and down share
+// the stick's key codes, while left and right have their own.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyBindings::kPadA},
+    {SDL_CONTROLLER_BUTTON_B, KeyBindings::kPadB},
+    {SDL_CONTROLLER_BUTTON_X, KeyBindings::kPadX},
+    {SDL_CONTROLLER_BUTTON_Y, KeyBindings::kPadY},
+    {SDL_CONTROLLER_BUTTON_START, KeyBindings::kPadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyBindings::kPadBack},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyBindings::kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyBindings::kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyBindings::kPadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyBindings::kPadDpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyBindings::kPadStickUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyBindings::kPadStickDown},
+};
+
+// The axes that axis() acts on; they are worked out anew when a controller is unplugged.
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// Returns 0 for a button without a binding, which handle() skips.
 int padKey(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyBindings::kPadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return KeyBindings::kPadB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return KeyBindings::kPadX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return KeyBindings::kPadY;
-        case SDL_CONTROLLER_BUTTON_START:
-            return KeyBindings::kPadStart;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return KeyBindings::kPadBack;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return KeyBindings::kPadRightShoulder;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return KeyBindings::kPadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return KeyBindings::kPadDpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return KeyBindings::kPadDpadRight;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return KeyBindings::kPadStickUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return KeyBindings::kPadStickDown;
-        default:
-            return 0;
-    }
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return 0;
+}
+
+// SDL's range is -32768 to 32767, so full left comes out a hair beyond -1.
+float axisValue(int16_t raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// The value furthest from rest among `own` and the same axis of every controller but `except`:
+// -0.8 on one and 0.1 on another give -0.8. The sender of an event is left out and its value
+// passed as `own`, because SDL's state can be ahead of the event queue and a quick pull would be
+// lost.
+float strongestAxis(const Controllers& controllers, int32_t except, int axis, float own) {
+    float strongest = own;
+    for (const auto& [id, pad] : controllers) {
+        if (id == except) continue;
+        const float v = axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// Whether a controller other than `except` has the button down.
+bool heldElsewhere(const Controllers& controllers, int32_t except, int button) {
+    for (const auto& [id, pad] : controllers)
+        if (id != except && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
 }
 
 // Controllers stay open. With the finger map empty, a finger still on the screen is ignored until
-// it presses again, and with m_mouseDown cleared a late left release sends nothing.
+// it presses again, and with m_mouseDown cleared a late left release sends nothing. A stick or
+// trigger still held over counts again with the next event of that axis from any controller.
 void DesktopInput::releaseAll() {
     m_router.releaseAll();
     m_stickX = 0;
@@ -159,7 +199,8 @@
 }
 
 // The left stick feeds both analogue steering and a pair of on/off keys. Axes not handled here,
-// such as the vertical ones, are ignored.
+// such as the vertical ones, are ignored. `v` stands for all controllers together: callers pass
+// what strongestAxis() gives, never the value of one controller alone.
 void DesktopInput::axis(int which, float v) {
     if (which == SDL_CONTROLLER_AXIS_RIGHTX) {
         m_engine.input().setAxis(InputAxes::kRightStickX, std::abs(v) < kStickDeadZone ? 0.0f : v);
@@ -167,7 +208,8 @@
     }
     if (which == SDL_CONTROLLER_AXIS_LEFTX) {
         const float x = std::abs(v) < kStickDeadZone ? 0.0f : v;
-        // Jitter inside the dead zone stays 0 and so sends nothing.
+        // Jitter inside the dead zone stays 0 and so sends nothing. Nor does the jitter of a
+        // second controller while the first holds its stick still: `v` is then the same as before.
         if (x != m_stickX) {
             m_stickX = x;
             bindings().setStickSteer(m_engine, x);
@@ -189,6 +231,8 @@
                     : which == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? KeyBindings::kPadLeftTrigger
                                                                : 0;
     if (!key) return;
+    // The key goes up only once the trigger pulled hardest is below the lower limit, so one at
+    // rest on another controller does not release it.
     if (v > kTriggerOn && !bindings().held(key)) bindings().keyDown(m_engine, key);
     if (v < kTriggerOff && bindings().held(key)) bindings().keyUp(m_engine, key);
 }
@@ -289,30 +333,39 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Key codes from kPadA upwards count as controller keys, so keys held on the keyboard
-            // stay down.
+            // Only controller keys are let go, so keys held on the keyboard stay down.
             if (auto it = m_controllers.find(e.cdevice.which); it != m_controllers.end()) {
                 SDL_GameControllerClose(it->second);
+                // Erased first, so that the checks below see the remaining controllers only.
                 m_controllers.erase(it);
-                // An unplugged controller must not leave the bus accelerating.
-                for (const KeyBinding& b : KeyBindings::table())
-                    if (b.key >= KeyBindings::kPadA && bindings().held(b.key))
+                // Buttons that another controller still holds stay down.
+                for (const PadButton& b : kPadButtons)
+                    if (bindings().held(b.key) && !heldElsewhere(m_controllers, e.cdevice.which, b.button))
                         bindings().keyUp(m_engine, b.key);
-                // An unplugged stick sends no final centring event. Both values are reset together
-                // because axis() compares against m_stickX to decide whether to send.
-                m_stickX = 0;
-                bindings().setStickSteer(m_engine, 0);
+                // An unplugged stick or trigger sends no final event, and must not leave the bus
+                // accelerating or the camera turning. Each axis falls back to the strongest value
+                // left, which is 0 when no other controller is plugged in.
+                for (SDL_GameControllerAxis a : kPadAxes)
+                    axis(a, strongestAxis(m_controllers, e.cdevice.which, a, 0.0f));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (int k = padKey(e.cbutton.button)) bindings().keyDown(m_engine, k);
+            // The same button on a second controller adds nothing to a key already down.
+            if (int k = padKey(e.cbutton.button); k && !bindings().held(k))
+                bindings().keyDown(m_engine, k);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (int k = padKey(e.cbutton.button)) bindings().keyUp(m_engine, k);
+            // The last controller to let go releases the key. When two let go at once, SDL may
+            // show both up at the first event; the second then finds the key no longer held.
+            if (int k = padKey(e.cbutton.button);
+                k && bindings().held(k) && !heldElsewhere(m_controllers, e.cbutton.which, e.cbutton.button))
+                bindings().keyUp(m_engine, k);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's range is -32768 to 32767, so full left comes out a hair beyond -1.
-            axis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+            // A controller lying idle still sends small values, which must not centre the stick or
+            // release the trigger that another one holds.
+            axis(e.caxis.axis,
+                 strongestAxis(m_controllers, e.caxis.which, e.caxis.axis, axisValue(e.caxis.value)));
             break;
         default:
             break;
